Some mouse selections in the grid do not start or end at the cell the user points at. A double click on the right half of a word's last letter misses the word. Shift+Alt+click drops the current block instead of extending it, and a quick second Alt press selects a word instead of starting a block. With word wrap on, pointing past the right end of a row picks the cell that begins the next row. A key that changes the text during a text drag leaves the drag starting from an outdated position. Each of these should select what the user indicates, because a wrong selection leads to wrong edits.

I treat these as one problem: every mouse selection has a fixed end and a moving end, and in several gestures the view picks one of them wrongly. The grid editor itself takes whatever it is given through SetSel and SelectBlock, so the corrections belong in the view, where points become offsets and cells.

The double click is the clearest case. DoubleClick passes HitOffset(point) to WordAt, and HitOffset returns the nearest character boundary, because it adds half a cell before dividing. That rounding is right for placing a caret but wrong for asking which character was hit. On the right half of a letter it gives the boundary after the letter, and after the last letter of a word that boundary is also where the following blanks begin.

Take the line "ab cd" with cells 8 pixels wide, no scrolling, and a double click at x = 13, on the right half of the "b". HitOffset computes (13 + 4) / 8 = 2, the offset of the blank, so WordAt probably returns the run of blanks. With the cell under the pointer the column is 13 / 8 = 1, an offset inside "ab", and the word is selected. WordAt is described as taking the run around an offset; I assume it reads the character at that offset, and that should be checked.

OffsetOfCell does the conversion from cell to offset, and it clamps a column past the end of a line to the line's end. A double click to the right of a short line therefore still reaches WordAt with the line's end. HitOffset itself stays as it is, since a caret placed by a click should keep going to the nearest boundary.

The block case is a parameter that is received and then ignored. MouseDown gets extend, and the text branch uses it to keep SelectionAnchor(memo), but the Alt branch always sets FBlockAnchor to the clicked cell and selects that single cell. Suppose a block covers columns 10 to 14 of lines 2 to 4 with its caret at column 14, line 4, and the user presses Shift+Alt at column 20, line 6. Today the result is one cell at column 20, line 6. It should be columns 10 to 20 of lines 2 to 6.

The existing value of FBlockAnchor is not a safe source for that fixed corner, because the grid editor can also extend and move a block by keyboard without the view hearing of a new anchor. What the grid does offer is Block(), the rectangle, and its promise that the memo's caret stays on the caret corner. So I derive the fixed corner as the one opposite the caret, on each axis separately. In the example the caret column 14 is not at or before 10, so the fixed column is 10; line 4 is likewise past 2, so the fixed line is 2.

A caret on the left or top side gives the right or bottom side by the same comparison, and a block one cell wide or high gives the same value either way. When no block is selected, the fixed corner is the caret's cell. That matches the keyboard, where Alt+Shift with an arrow starts a block at the caret if none is selected.

Once both branches of MouseDown only choose an anchor, the rest of the press is the same in both: start the drag, take the capture, select from the anchor to the mouse, and refresh the status. The selection step is what DragTo does for a move, including CaretMoved, so the press can call it instead of repeating the selection. The order of setting FDragging before SetCapture stays. For a plain click the anchor and the moving end are both computed from the same point, so the result is still an empty selection at that offset. I adjust the comment over DragTo because it now serves the press as well.

Windows delivers a quick second press as a double click, not as another button-down. DoubleClick does not look at Alt, so a user who presses Alt+click twice in quick succession loses the block and gets a word instead, and no drag starts because DoubleClick never sets FDragging. With Alt held I hand the press to MouseDown, passing on the state of Shift. This does change Alt+double-click from selecting a word to starting a block, which is what Alt means for a single press.

Word wrap adds its own error. HitCell computes a column from the pixel position without any limit, and the wrap's CellOf clamps the column to the range from 0 to the width, both included. The width itself is a valid place for a caret, but as a cell it is the first column of the next row. With a wrap width of 80 and cells of 8 pixels, a pointer at x = 644 gives column 80, so a block dragged there takes in a column displayed at the start of the row below.

I limit this in HitCell, to the last column of the row, and only while FWordWrap is on. The clamp in CellOf should not be narrowed, because HitOffset needs the boundary at the full width so that a text drag can include a row's last character. The limit also matters for the double click now that it goes through HitCell: a double click in the narrow strip right of a full row then picks the character at the end of that row. I use a plain comparison instead of std::min, which avoids any clash with the Windows min macro.

The last case is the anchor of a text drag. FDragAnchor is an offset copied at the press, and nothing in the key path renews it. If the user drags back from offset 40 to offset 10 and types a character with the button still down, the selection is replaced and the caret probably ends at 11. The next move to offset 5 selects from 40 to 5, covering text that was never pointed at. Renewed from the memo, the anchor is 11 and the selection runs from 11 to 5.

Guarded is the right place for this, because the handling of key-down, character and key-up runs through it, and a key-up can also finish a change to the text. A key that leaves the selection alone, such as Shift pressed on its own, gives back the same anchor, so the drag goes on unchanged. Ending the drag on any key would be simpler, but it would break off a drag merely because a modifier was pressed. If an error box opens and the capture is lost, FDragging should already be false when the check runs. I leave FBlockAnchor out of this, since it is a cell on the page and not an offset that shifts with the text before it.

Tests should pin the double click on both halves of a word's first and last letters, Shift+Alt+click with the caret on each of the four corners and with no block at all, and two quick Alt presses followed by a drag. Under word wrap, a block dragged past the right end should stop at the row's last column, while a text drag there should still include the last character. A typed character in the middle of a backward drag, followed by a move, covers the renewed anchor. Plain click, Shift+click and Alt+click belong in the same set, because they now share one path.

@@ -11,13 +11,17 @@
 // A pause in typing this long ends the run Deshacer takes back as one unit.
 constexpr LONG kTypingPause = 1000;
 
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
 TShiftState CurrentShift() {
     TShiftState shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (IsHeld(VK_SHIFT))
         shift |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (IsHeld(VK_CONTROL))
         shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0)
+    if (IsHeld(VK_MENU))
         shift |= ssAlt;
     return shift;
 }
@@ -26,14 +30,36 @@
     return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
 }
 
+// Of a block's two sides on one axis, the one across from the caret's.
+int SideAcross(int caret, int first, int last) {
+    return caret <= first ? last : first;
+}
+
+// The cell a block extended with the mouse keeps: the corner across from the
+// caret, or the caret's own cell when no block is selected. The grid editor
+// also moves blocks by keyboard, so the corner is worked out from its state.
+TCell FixedCorner(const TGridEditor& grid) {
+    const TMemo& memo = grid.Editor();
+    const TCell caret = CellOfOffset(memo, memo.CaretOffset());
+    const auto block = grid.Block();
+    if (!block)
+        return caret;
+    return {SideAcross(caret.Line, block->Top, block->Top + block->Height - 1),
+            SideAcross(caret.Column, block->Left, block->Left + block->Width - 1)};
+}
+
 bool IsTracked(int key) {
     return key >= 0 && key < 256;
 }
 
 } // namespace
 
+// A key may change the text or the selection in the middle of a text drag: the
+// drag then goes on from the selection the key left, not from an old offset.
 void TGridView::Guarded(const std::function<void()>& action) {
     RunGuarded(GetAncestor(FHandle, GA_ROOT), action);
+    if (FDragging && !FBlockDrag)
+        FDragAnchor = SelectionAnchor(FGrid.Editor());
 }
 
 void TGridView::KeyDown(int key) {
@@ -71,40 +97,38 @@
     return OffsetOfCell(FGrid.Editor(), CellAt(place));
 }
 
-// The cell under a point of the client area, on the page.
+// The cell under a point of the client area, on the page. Right of a wrapped
+// row it is the row's last cell: the column after it begins the next row.
 TCell TGridView::HitCell(POINT point) const {
-    const TRowCell place{FFirstRow + FloorDiv(point.y, FCell.cy),
-                         FFirstColumn + FloorDiv(point.x, FCell.cx)};
+    TRowCell place{FFirstRow + FloorDiv(point.y, FCell.cy),
+                   FFirstColumn + FloorDiv(point.x, FCell.cx)};
+    if (FWordWrap && place.Column >= FWrap.Width())
+        place.Column = FWrap.Width() - 1;
     return CellAt(place);
 }
 
+// A press chooses the end that stays, of a block with Alt held and of the text
+// otherwise; `extend` keeps the one the present selection has.
 void TGridView::MouseDown(POINT point, bool extend) {
     SetFocus(FHandle);
     FGrid.BreakTypingRun();
-    FBlockDrag = GetKeyState(VK_MENU) < 0;
+    FBlockDrag = IsHeld(VK_MENU);
     if (FBlockDrag) {
-        FBlockAnchor = HitCell(point);
-        FGrid.SelectBlock({FBlockAnchor.Column, FBlockAnchor.Line},
-                          {FBlockAnchor.Column, FBlockAnchor.Line});
-        FDragging = true;
-        SetCapture(FHandle);
-        CaretMoved();
-        Clicked();
-        return;
+        FBlockAnchor = extend ? FixedCorner(FGrid) : HitCell(point);
+    } else {
+        FGrid.EndBlock();
+        FDragAnchor = extend ? SelectionAnchor(FGrid.Editor()) : HitOffset(point);
     }
-    FGrid.EndBlock();
-    TMemo& memo = FGrid.Editor();
-    const int offset = HitOffset(point);
-    FDragAnchor = extend ? SelectionAnchor(memo) : offset;
-    memo.SetSel(FDragAnchor, offset);
     FDragging = true;
     SetCapture(FHandle);
-    CaretMoved();
+    DragTo(point);
     Clicked();
 }
 
-// Past the edge of the client area the selection keeps growing and the text
-// scrolls, on every move and on a timer while the mouse rests.
+// Selects from the drag's anchor to the point, for the press that starts the
+// drag and for the moves after it. Past the edge of the client area the
+// selection keeps growing and the text scrolls, on every move and on a timer
+// while the mouse rests.
 void TGridView::DragTo(POINT point) {
     if (FBlockDrag) {
         const TCell cell = HitCell(point);
@@ -142,10 +166,18 @@
     KillTimer(FHandle, kDragTimer);
 }
 
+// Selects the word of the character under the mouse, not of the nearest
+// boundary, which may already belong to what follows the word. With Alt held
+// the second press is a press like the first and starts or extends a block.
 void TGridView::DoubleClick(POINT point) {
+    if (IsHeld(VK_MENU)) {
+        MouseDown(point, IsHeld(VK_SHIFT));
+        return;
+    }
     FGrid.EndBlock();
-    const TRange word = WordAt(FGrid.Editor(), HitOffset(point));
-    FGrid.Editor().SetSel(word.Start, word.End);
+    TMemo& memo = FGrid.Editor();
+    const TRange word = WordAt(memo, OffsetOfCell(memo, HitCell(point)));
+    memo.SetSel(word.Start, word.End);
     CaretMoved();
     Clicked();
 }
